The numeric benchmarks time several casts with one kind of value. The float casts to dec, varchar and text only get whole numbers. The dec casts to int64, varchar and text, and the double casts to dec, varchar and text, have no series limited to whole numbers. How many digits a value has, and whether it needs rounding, probably affects the cost of these conversions, so one figure says little about the other case. Please add series that time the float casts on fractional values and these dec and double casts on whole numbers. Existing series should keep their names, values and bare calls.

Each series here pairs a cast with the bare service calls that do the same work, and both run over one source of values. The source therefore decides what the figure means. For several conversions the cost probably depends on the digits: how many have to be produced, whether a fraction has to be rounded, and whether zeros have to be dropped at the end. Those conversions deserve one series for whole numbers and another for fractions.

The float side shows the gap most clearly. `floats()` returns `float(int32_t(random()))`, so every value it makes is an integer. It feeds `float_to_dec`, `float_to_varchar` and `float_to_text`, which means the text path never writes a digit behind the point. The decimal conversion never has to round to the four digits of its shape either.

The dec and double casts have the opposite gap. `dec_to_int64`, the varchar cast and `dec_to_text` all take `decimals`, whose values probably have digits behind the point almost always. `double_to_dec`, `double_to_varchar` and `double_to_text` take `doubles`, which is described as whole and broken numbers mixed. A shortcut for whole numbers would hardly show in either source, and neither would a regression in such a shortcut.

I could mix whole and fractional values within the existing sources, but that would change what the current series measure, and old figures could no longer be compared with new ones. It would also blend two costs into one average. Separate series keep the two costs apart. The file already does this for `double_to_int`, which has a second series with the suffix "whole numbers", so I follow that naming and use "fractions" for the float counterpart.

For doubles I need no new source, because `whole_doubles` already exists for that `double_to_int` series. Its values come from `int32_t`, so they have at most ten digits. That fits shape (20, 4) with room to spare, and the text with its sign fits the varchar length of 32.

For decimals I add `whole_decimals`. It shifts a 64-bit random value right by 26, which leaves magnitudes up to 2^37, about 1.4e11. That is twelve digits, and sixteen with the four behind the point, so each value fits length 18. The text in shape (18, 4) is at most eighteen characters with sign and point, which fits the varchar length of 20. The headroom matters because `must_succeed` aborts the whole run on a negative status. I build the values with `xdec_from_int64_with_len_prec`, since a whole number has no reason to pass through a double.

For floats I add `fractional_floats`. Dividing a full `int32_t` by some constant after the conversion would often leave no fraction, because a float has only 24 bits of significand and large values use them all before the point. I shift right by 8 first, which leaves a 24-bit signed integer that a float holds exactly, and then divide by 256. The result is at most 32768 in magnitude, in steps of 1/256, and on average only one value in 256 is whole.

Take the random word 74624 as an example. `floats()` turns it into 74624, which becomes 74624.0000 in shape (20, 4) without any rounding. `fractional_floats` shifts it to 291 and divides by 256, which gives 1.13671875. In shape (20, 4) that has to be rounded to 1.1367, and the embedded service, which writes the shortest digits that read back the same, has to find several digits behind the point. For decimals, a random value of 335544320 shifted right by 26 is 5. Its text is 5.0000 with the shape and, by the embedded services' rule of no zeros at the end, just 5 without one.

The bare conversions for `dec_to_int64`, `double_to_dec` and `float_to_dec` are lambdas written inside their registrations. A second series for each would need a copy, and two copies can drift apart until the bare figure no longer matches its cast. I name them next to `to_int`, which two series share in the same way, and let both registrations use the one lambda. The bodies stay as they are: the double version still checks `ntype_is_double_overflow` before converting, and the float version still widens without a separate check. The text series need nothing of the kind, because `write_double`, `write_float` and `write_decimal` already have names.

I leave `float_to_int64` on whole values. Its bare side is a plain `int64_t(value)`, which truncates. With fractions I would first have to check that the cast treats them the same way, or the comparison would no longer be between equal work. The three float conversions I extend have no such problem, because their bare calls go through the service that takes the fractional value.

Nothing changes for the existing series. They keep their names, sources, shapes and target lengths, and only the place where three of the bare lambdas are written moves. The new generators have their own seeds and their own engines, so they do not disturb the random sequence of any other source. The full benchmark run takes longer, since each new name is registered for the cast and for the bare calls over the dense series, but a filter on the names can select less.

The file has no assertions on results, so the check is that the program builds and that each new series runs to its end without `must_succeed` giving up. A test of the sources themselves would pin down two things: `whole_decimals` gives values that survive a round trip through int64, and `fractional_floats` stays within 32768 while nearly all its values have a fraction. Listing the benchmarks should then show the nine new names, each with its cast and bare variants.

@@ -30,6 +30,18 @@
     });
 }
 
+// Whole numbers in the same shape and of about the same size: the four digits behind the point are zeros.
+auto whole_decimals()
+{
+    return numbers([random = std::mt19937_64(19)](uint32_t) mutable {
+        // The shift by 26 leaves magnitudes up to 2^37, about 1.4e11: 12 digits, and 16 with the
+        // four behind the point, within length 18.
+        xdec made;
+        must_succeed(xdec_from_int64_with_len_prec(int64_t(random()) >> 26, 18, 4, &made));
+        return made;
+    });
+}
+
 // Whole and broken numbers of the size of an int.
 auto doubles()
 {
@@ -49,6 +61,14 @@
 {
     // Large int32_t values round to a float's 24-bit significand; e.g. 16777217 becomes 16777216.
     return numbers([random = std::mt19937(15)](uint32_t) mutable { return float(int32_t(random())); });
+}
+
+// Numbers with a fraction, which floats() never makes.
+auto fractional_floats()
+{
+    // The shift by 8 leaves 24-bit signed values, which a float holds exactly. Dividing by 256 is
+    // exact too: magnitudes up to 32768 in steps of 1/256, of which one in 256 is whole.
+    return numbers([random = std::mt19937(20)](uint32_t) mutable { return float(int32_t(random()) >> 8) / 256; });
 }
 
 // `convert(value, element)` makes the target's element of a present row's value.
@@ -118,6 +138,21 @@
 };
 
 constexpr auto to_int = [](double value, int32_t &to) { to = int32_t(to_int64(value)); };
+
+// Each of these serves two series of its cast, one with whole numbers and one with fractions.
+constexpr auto dec_to_int64 = [](const xdec &value, int64_t &to) { must_succeed(xdec_get_int64(&value, &to)); };
+
+constexpr auto double_to_dec = [](double value, xdec &to) {
+    must_succeed(ntype_is_double_overflow(value));
+    // The overflow check comes before conversion to shape (20, 4), matching the cast's
+    // BCAST_DEC_SHAPE(20, 4).
+    must_succeed(xdec_from_double_with_len_prec(value, 20, 4, &to));
+};
+
+constexpr auto float_to_dec = [](float value, xdec &to) {
+    // The float is widened to double for the call, and no separate overflow check comes first.
+    must_succeed(xdec_from_double_with_len_prec(value, 20, 4, &to));
+};
 
 const bool added = [] {
     // The target shape (18, 0) matches the length 18 and precision 0 of the bare call.
@@ -139,9 +174,10 @@
                     convert_each<xdec, xdec>([](const xdec &value, xdec &to) {
                         must_succeed(xdec_from_xdec_with_len_prec(&value, 20, 2, &to));
                     }));
-    add_beside_bare(
-        "dec_to_int64", BCAST_INT64, decimals, stopping(bcast_dec_to_int64),
-        convert_each<xdec, int64_t>([](const xdec &value, int64_t &to) { must_succeed(xdec_get_int64(&value, &to)); }));
+    add_beside_bare("dec_to_int64", BCAST_INT64, decimals, stopping(bcast_dec_to_int64),
+                    convert_each<xdec, int64_t>(dec_to_int64));
+    add_beside_bare("dec_to_int64, whole numbers", BCAST_INT64, whole_decimals, stopping(bcast_dec_to_int64),
+                    convert_each<xdec, int64_t>(dec_to_int64));
     add_beside_bare("dec_to_double", BCAST_DOUBLE, decimals, stopping(bcast_dec_to_double),
                     convert_each<xdec, double>([](const xdec &value, double &to) {
                         int32_t status;
@@ -162,7 +198,12 @@
     add_beside_bare("dec(18,4)_to_varchar", BCAST_VARCHAR, decimals,
                     stopping(bcast_dec_to_varchar, BCAST_DEC_TEXT_LENGTH(20, dec_18_4)),
                     write_each<xdec>(write_decimal<18, 4>));
+    add_beside_bare("dec(18,4)_to_varchar, whole numbers", BCAST_VARCHAR, whole_decimals,
+                    stopping(bcast_dec_to_varchar, BCAST_DEC_TEXT_LENGTH(20, dec_18_4)),
+                    write_each<xdec>(write_decimal<18, 4>));
     add_beside_bare("dec_to_text", BCAST_TEXT, decimals, stopping(bcast_dec_to_text),
+                    write_each_large_object<xdec>(write_decimal<0, 0>));
+    add_beside_bare("dec_to_text, whole numbers", BCAST_TEXT, whole_decimals, stopping(bcast_dec_to_text),
                     write_each_large_object<xdec>(write_decimal<0, 0>));
 
     add_beside_bare("double_to_double", BCAST_DOUBLE, doubles, stopping(bcast_double_to_double),
@@ -201,15 +242,16 @@
                         to = value != 0;
                     }));
     add_beside_bare("double_to_dec", BCAST_DEC, doubles, stopping(bcast_double_to_dec, BCAST_DEC_SHAPE(20, 4)),
-                    convert_each<double, xdec>([](double value, xdec &to) {
-                        must_succeed(ntype_is_double_overflow(value));
-                        // The overflow check comes before conversion to shape (20, 4), matching
-                        // the cast's BCAST_DEC_SHAPE(20, 4).
-                        must_succeed(xdec_from_double_with_len_prec(value, 20, 4, &to));
-                    }));
+                    convert_each<double, xdec>(double_to_dec));
+    add_beside_bare("double_to_dec, whole numbers", BCAST_DEC, whole_doubles,
+                    stopping(bcast_double_to_dec, BCAST_DEC_SHAPE(20, 4)), convert_each<double, xdec>(double_to_dec));
     add_beside_bare("double_to_varchar", BCAST_VARCHAR, doubles, stopping(bcast_double_to_varchar, 32),
                     write_each<double>(write_double));
+    add_beside_bare("double_to_varchar, whole numbers", BCAST_VARCHAR, whole_doubles,
+                    stopping(bcast_double_to_varchar, 32), write_each<double>(write_double));
     add_beside_bare("double_to_text", BCAST_TEXT, doubles, stopping(bcast_double_to_text),
+                    write_each_large_object<double>(write_double));
+    add_beside_bare("double_to_text, whole numbers", BCAST_TEXT, whole_doubles, stopping(bcast_double_to_text),
                     write_each_large_object<double>(write_double));
     add_beside_bare("float_to_int64", BCAST_INT64, floats, stopping(bcast_float_to_int64),
                     convert_each<float, int64_t>([](float value, int64_t &to) {
@@ -219,14 +261,16 @@
                         to = int64_t(value);
                     }));
     add_beside_bare("float_to_dec", BCAST_DEC, floats, stopping(bcast_float_to_dec, BCAST_DEC_SHAPE(20, 4)),
-                    convert_each<float, xdec>([](float value, xdec &to) {
-                        // The float is widened to double for the call, and no separate overflow
-                        // check comes first.
-                        must_succeed(xdec_from_double_with_len_prec(value, 20, 4, &to));
-                    }));
+                    convert_each<float, xdec>(float_to_dec));
+    add_beside_bare("float_to_dec, fractions", BCAST_DEC, fractional_floats,
+                    stopping(bcast_float_to_dec, BCAST_DEC_SHAPE(20, 4)), convert_each<float, xdec>(float_to_dec));
     add_beside_bare("float_to_varchar", BCAST_VARCHAR, floats, stopping(bcast_float_to_varchar, 32),
                     write_each<float>(write_float));
+    add_beside_bare("float_to_varchar, fractions", BCAST_VARCHAR, fractional_floats,
+                    stopping(bcast_float_to_varchar, 32), write_each<float>(write_float));
     add_beside_bare("float_to_text", BCAST_TEXT, floats, stopping(bcast_float_to_text),
+                    write_each_large_object<float>(write_float));
+    add_beside_bare("float_to_text, fractions", BCAST_TEXT, fractional_floats, stopping(bcast_float_to_text),
                     write_each_large_object<float>(write_float));
     return true;
 }();
